A backup's console output always closes at 100%, even when the archive received more or fewer bytes than planned because files were skipped, shrank or grew while it ran. Someone reading the output later cannot tell such a run from one that went exactly to plan. When the final byte total differs from the planned size, the console should state the difference in exact bytes and how far through the file list the backup got. When the running total goes over the planned size, it should also name the file at which that happened. Existing percent lines and callback snapshots must stay as they are.

BackupProgress already holds both figures that matter here. `plain_size_` is the size planned before the archive is written, and `processed_` is the sum that `file_done()` builds up from the sizes it is given. The two can differ: the comment in `finish()` says that files may be skipped or shrink, and the comment in `file_done()` says that files may grow past the planned size. In both cases the present code smooths the difference over. The percent is held at 100 when there are too many bytes, and `finish()` prints a fixed 100% line when there are too few.

That is right for a progress bar but poor for diagnosis. Take a plan of 1000 bytes in 4 files where the total ends at 995 with the file at position 3. `finish()` prints "100% • 0.0 MB/s • ETA 00:00", exactly as it does for an empty source, and its own comment admits that the snapshot carries the planned totals and not the processed ones. With the new lines, the console first says "[BACKUP_V2] Finished with 5 bytes less than planned (995 of 1000), last file 3 of 4", and the closing 100% line follows.

The opposite case is quieter still. Suppose the total stands at exactly 1000 of 1000 and a further file of 20 bytes named logs/app.log is finished. The percent is 100 again, so `percent <= last_percent_` holds and `file_done()` returns without printing a thing. I want "[BACKUP_V2] Planned size passed at logs/app.log: 20 bytes more than planned (1020 of 1000)" at that moment, which means the check has to sit above that early return, next to the update of the totals. If the same step also raises the percent to 100, the new line simply comes before the percent line.

To print this only once, I compare the total before and after the addition: it was within the plan, and now it is above it. Since sizes are not negative, the total passes the plan at most once between two calls of `start()`, so I need no extra member to remember that the line was printed. That matters because a member would have to be declared in the class, and the two existing values already answer the question. The line names the file at which the total passed the plan, which is not always the file that grew, and a comment should say so.

In `finish()` the comparison has to come before the `last_percent_ >= 100` return, otherwise an overrun would never be summed up at the end. An overrun therefore gives two lines, one where it starts and one with the final total. If the last file causes it, they repeat the same difference, which I accept because more files may usually follow. I trigger on bytes alone. `files_done_` is the position of the last finished file and not a count, so it is useful as context but too weak as a condition.

I report exact bytes instead of MB or percent. A gap of 5 bytes in a large backup would round to zero, and then the line would contradict itself. The path goes into a `std::string` and not into a fixed buffer like the one in `backup_progress_line()`, since a long path should not be cut short. Passing it to `console_line` is safe, because that function escapes control and bidirectional formatting characters.

Some limits remain. A skipped file and a grown one can cancel out exactly, and then the totals match and no line appears; only a comparison per file could catch that, and this class is not given the planned size of each file. An empty source has 0 of 0 bytes and gets no new line. The snapshots handed to the callback keep their present values, so a front end that draws from them sees no change.

A test can capture the console and pin down the three cases above: 995 of 1000, the step from 1000 to 1020, and a run that matches its plan and must print no new line. It should also check that a further file after the overrun does not repeat the "passed" line. I still have to check whether anything parses the console text; the new lines share the "[BACKUP_V2]" prefix but contain no percent sign of their own, so a reader looking for a percent probably ignores them.

@@ -3,6 +3,10 @@
  * counters, in_file() reports within a file, file_done() adds finished files to the total, and
  * finish() closes at 100 if that was not reached. Finished bytes and the last printed percent are
  * shared state: in_file() reads both but changes neither.
+ *
+ * The percent hides a source that changed during the run, so two more console lines tell of it:
+ * file_done() names the file at which the total passed the planned size, and finish() gives the
+ * final difference. The callback gets no snapshot for either.
  */
 #include "backup_core/operations/create_progress.hpp"
 
@@ -23,6 +27,34 @@
                         static_cast<long long>(eta_seconds % 60));
     return buf;
 }
+
+namespace {
+
+// Exact bytes, because a small gap would vanish in a rounded figure: 1020 of 1000 gives
+// "20 bytes more than planned (1020 of 1000)".
+std::string plan_gap(std::int64_t processed, std::int64_t planned) {
+    const std::int64_t gap = processed - planned;
+    std::string text = std::to_string(gap < 0 ? -gap : gap);
+    text += gap < 0 ? " bytes less than planned (" : " bytes more than planned (";
+    text += std::to_string(processed) + " of " + std::to_string(planned) + ")";
+    return text;
+}
+
+// Names the file at which the total passed the plan; an earlier one may be the file that grew.
+std::string plan_passed_line(std::string_view rel_path, std::int64_t processed,
+                             std::int64_t planned) {
+    return "[BACKUP_V2] Planned size passed at " + std::string(rel_path) + ": " +
+           plan_gap(processed, planned);
+}
+
+// `last_file` is the position of the last finished file, not a count of the finished ones.
+std::string plan_missed_line(std::int64_t processed, std::int64_t planned, std::int64_t last_file,
+                             std::int64_t files_total) {
+    return "[BACKUP_V2] Finished with " + plan_gap(processed, planned) + ", last file " +
+           std::to_string(last_file) + " of " + std::to_string(files_total);
+}
+
+}  // namespace
 
 // The callback is kept by reference, so it must outlive this object.
 BackupProgress::BackupProgress(std::int64_t plain_size, std::int64_t files_total,
@@ -79,14 +111,19 @@
 
 void BackupProgress::file_done(std::int64_t bytes, std::int64_t position,
                                std::string_view rel_path) {
+    const bool was_within_plan = processed_ <= plain_size_;
     processed_ += bytes;
     files_done_ = position;
+    // The total only grows, so it passes the plan, and prints this line, at most once per run.
+    if (was_within_plan && processed_ > plain_size_) {
+        console_line(plan_passed_line(rel_path, processed_, plain_size_));
+    }
     // The divisor is at least 1, so an empty source doesn't divide by zero. The clamp below holds
     // the figure at 100 if files grew past the planned size.
     const std::int64_t pct64 = processed_ * 100 / std::max<std::int64_t>(1, plain_size_);
     const int percent = static_cast<int>(std::clamp<std::int64_t>(pct64, 0, 100));
     // Integer division makes small files share a percent: of 1000 bytes, 254 gives 25, 259 stays
-    // silent, and 260 gives 26. The totals above are updated even when nothing is shown.
+    // silent, and 260 gives 26. The totals above are updated even when no percent is shown.
     if (percent <= last_percent_) return;
     const double elapsed = std::max(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(), 0.001);
@@ -113,8 +150,13 @@
 }
 
 void BackupProgress::finish() {
+    // Ahead of the return, so that a total above the plan is told too, and ahead of the closing
+    // line, so that 100% stays the last word when it is printed here.
+    if (processed_ != plain_size_) {
+        console_line(plan_missed_line(processed_, plain_size_, files_done_, files_total_));
+    }
     // Reached below 100 when files were skipped or shrank, or when the source holds no bytes. The
-    // snapshot gives the planned totals, not the bytes actually processed.
+    // snapshot gives the planned totals; the bytes actually processed are only in the line above.
     if (last_percent_ >= 100) return;
     console_line("[BACKUP_V2] 100% \xe2\x80\xa2 0.0 MB/s \xe2\x80\xa2 ETA 00:00");
     OperationProgress p;
